The request signing tests repeat their own mechanics. The same inputs and salt are spelled out in several cases, the digest's line prefix is written three times, and the concurrency case buries the parsing of header lines inside nested loops. The signed-in case checks just two of the lines sent, by bare position, and after signing out it looks at the session id alone. Make these cases short enough to read at a glance, and have the signed-in and leftover-session checks compare the ten lines before the signature in full. The existing expectations must stay at least as strict.

These tests exercise `buildHeaderSet`, `signatureText` and `rebuildHeaderFields`, and their expectations are sound. The trouble is in how they are written. The call `buildHeaderSet(signedOutInputs(), kSalt)` stands in full four times, and two more calls pass the modified `in` with the same salt. A reader has to compare the arguments each time to find out whether a case does something special with the salt. In fact one call does, the one with `"another-salt-of-thirty-two-chars"`, and it should stand out.

The second repetition concerns the last line of a header list. The signed-out case cuts it off with `set.lines.end() - 1`, while the concurrent case stops its index loop at `k + 1 < lines.size()`. Both express one rule: the line with the digest is not part of what is digested. Each place explains that rule in its own comment. The prefix `"tl-sign:"` is likewise written out in the digest comparison, in the length check and in the concurrent comparison.

The third weakness is in the signed-in case. It compares `set.lines[5]` and `set.lines[7]` with literal strings, so the positions are bare numbers and the other lines go unchecked there. The signature text above does cover all ten pairs, but it is built from `signingPairs` and says nothing about `lines`. After `in.signedIn = false`, only `lines[5]` is examined, although the comment speaks of session values in general.

I start with a small `saltedHeaderSet` whose argument defaults to `signedOutInputs()`. The cases with the ordinary salt then name only the inputs that matter, and the case with the other salt keeps its direct call to `buildHeaderSet`. I prefer this to a gtest fixture class with a prepared member, because the signed-in case changes its inputs halfway through and the repeatability case needs two independent builds. A shared, already built set would defeat the second of these.

For the list without its last line I introduce `digestedLines`, and for the expected content `expectedDigestedLines`. The latter takes the session id, user id, user name and timestamp, because those are the values that differ between the cases. The remaining six lines stay literal. I could derive the expected lines from a `HeaderInputs` instead, but then the test would repeat the rule about when session values are sent, and a mistake in that rule could be copied into the expectation. Passing the exact text, including `"-5"` as a string, keeps the expectation independent of the code under test.

Four string parameters in a row can be swapped by accident. I accept that because the signed-in case passes `"S1"`, `"77"`, `"player"` and `"-5"`, which are all different, so a wrong order fails at once. The parameters also follow the sending order, so the call reads in the same direction as the list it describes.

Take the leftover-session case with `sessionId` `"S1"`, `userId` `"77"` and `userName` `"player"` still set while `signedIn` is false. Suppose `buildHeaderSet` cleared the session id but let the user id through. Today the check reads `lines[5]`, finds `"tl-session-id:"` and passes. With the full comparison, the seventh line is `"tl-uid:77"` where `"tl-uid:"` is expected, so the case fails and gtest prints both lists. With the program as it stands, both forms pass, since the three session values only go out while signed in.

For the signed-in half, the present checks accept the list as long as `lines[5]` is `"tl-session-id:S1"` and `lines[7]` is `"tl-username:player"`. The new comparison requires those same two strings at those same positions, and also `"tl-uid:77"` between them and `"tl-timestamp:-5"` after them. Comparing vectors pins order and count together, so dropping the numeric indexes loosens nothing. I considered naming the indexes with constants, but that would keep the check partial and only label it better.

The concurrent case benefits most from moving code out. Its parsing loop sits inside a repetition loop, inside a lambda, inside the loop that starts threads. I move the splitting into `pairsFromLines`, which works on whatever lines it is given, while `digestedLines` decides which ones those are. The thread body then reads as three steps: rebuild the fields, recover the pairs, and compare the signature. The comment about the clock moving on stays beside the comparison, because it explains that comparison and not the parsing.

The splitting rule must not change on the way. The name ends at the first colon, and everything after it belongs to the value. A line `"tl-uid:"` gives the name `"tl-uid"` with an empty value, and `"tl-username:bob:"` gives `"tl-username"` with `"bob:"`, both before and after. A line without a colon behaves as it does now too: `find` returns `npos`, and both `substr` calls then yield the whole line. The helpers use only their arguments and local variables, so calling them from four threads adds no shared state beyond the constant prefix, which is only read.

One limit deserves care. `digestedLines` computes `lines.end() - 1`, which is invalid for an empty vector. The signed-out case keeps its `ASSERT_EQ` on `kHeaderCount` ahead of the call. The signed-in case has no such guard, but today it indexes the list directly, which is no safer on an empty one. The concurrent case calls `lines.back()` on the same list already. I therefore see no new exposure and leave the helper simple.

I deliberately leave the long expected signature strings written out, including the repeated union id. They serve as byte-for-byte examples, and assembling them from constants would make them harder to check by eye. The length check keeps its 32, now next to a short comment saying what is counted. Since only test code is involved, nothing in the signing functions or in the lines sent to the service is affected.

@@ -31,8 +31,51 @@
     return in;
 }
 
+// What the last line of every header list starts with; the digest follows directly.
+const std::string kSignPrefix = "tl-sign:";
+
+// Signs with kSalt; a case that is about the salt itself calls buildHeaderSet directly.
+HeaderSet saltedHeaderSet(const HeaderInputs& in = signedOutInputs()) {
+    return buildHeaderSet(in, kSalt);
+}
+
+// The lines that the digest covers: all but the last one, which holds the digest, since the
+// signature does not sign itself.
+std::vector<std::string> digestedLines(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end() - 1);
+}
+
+// What digestedLines should give, in sending order, for the identity in signedOutInputs(). The
+// cases differ only in the session values and the timestamp.
+std::vector<std::string> expectedDigestedLines(const std::string& sessionId, const std::string& userId,
+                                               const std::string& userName, const std::string& timestamp) {
+    return {
+        "tl-auth-name:pmrwdx",
+        "tl-platform:pc",
+        "tl-version:28",
+        "tl-union-id:0123456789abcdef0123456789abcdef",
+        "tl-oem:tovasker",
+        "tl-session-id:" + sessionId,
+        "tl-uid:" + userId,
+        "tl-username:" + userName,
+        "tl-timestamp:" + timestamp,
+        "tl-language:cn",
+    };
+}
+
+// Reads the pairs back from "name:value" lines. The first colon ends the name; any later one
+// belongs to the value.
+SigningPairs pairsFromLines(const std::vector<std::string>& lines) {
+    SigningPairs pairs;
+    for (const std::string& line : lines) {
+        const auto colon = line.find(':');
+        pairs.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return pairs;
+}
+
 TEST(RequestSigning, SignedOutTextMatchesTheDocumentedExampleByteForByte) {
-    const HeaderSet set = buildHeaderSet(signedOutInputs(), kSalt);
+    const HeaderSet set = saltedHeaderSet();
     // Pairs stand in name order, not sending order: tl-language comes second here although its
     // line is sent tenth. The salt follows "28" with no "&".
     const std::string expected =
@@ -40,19 +83,15 @@
         "&tl-union-id=0123456789abcdef0123456789abcdef&tl-version=28"
         "c4Ee91Hh0Kq2Zs7Xa5Wd3Nf8Pj6Rt1Ym";
     EXPECT_EQ(signatureText(set.signingPairs, kSalt), expected);
-    EXPECT_EQ(set.lines.back(), "tl-sign:" + md5Hex(expected));
+    EXPECT_EQ(set.lines.back(), kSignPrefix + md5Hex(expected));
 }
 
 TEST(RequestSigning, SignedOutSendsEmptySessionLinesInOrder) {
-    const HeaderSet set = buildHeaderSet(signedOutInputs(), kSalt);
+    const HeaderSet set = saltedHeaderSet();
     ASSERT_EQ(set.lines.size(), kHeaderCount);
-    const std::vector<std::string> expectedHead = {
-        "tl-auth-name:pmrwdx", "tl-platform:pc", "tl-version:28", "tl-union-id:0123456789abcdef0123456789abcdef",
-        "tl-oem:tovasker", "tl-session-id:", "tl-uid:", "tl-username:", "tl-timestamp:1765000000", "tl-language:cn"};
-    // The last line is cut off here because it holds the digest, whose length is checked on its
-    // own below.
-    EXPECT_EQ(std::vector<std::string>(set.lines.begin(), set.lines.end() - 1), expectedHead);
-    EXPECT_EQ(set.lines.back().size(), std::string("tl-sign:").size() + 32);
+    EXPECT_EQ(digestedLines(set.lines), expectedDigestedLines("", "", "", "1765000000"));
+    // The digest is 32 hex digits long.
+    EXPECT_EQ(set.lines.back().size(), kSignPrefix.size() + 32);
 }
 
 TEST(RequestSigning, SignedInPutsSessionValuesBetweenPlatformAndVersion) {
@@ -62,22 +101,21 @@
     in.userId = "77";
     in.userName = "player";
     in.timestamp = -5;  // low 32 bits of a far-future time read as signed
-    const HeaderSet set = buildHeaderSet(in, kSalt);
+    const HeaderSet set = saltedHeaderSet(in);
     // Byte order puts tl-uid before tl-union-id ("i" before "n"), and tl-username after both.
     EXPECT_EQ(signatureText(set.signingPairs, kSalt),
               "tl-auth-name=pmrwdx&tl-language=cn&tl-oem=tovasker&tl-platform=pc&tl-session-id=S1"
               "&tl-timestamp=-5&tl-uid=77&tl-union-id=0123456789abcdef0123456789abcdef&tl-username=player"
               "&tl-version=28" + std::string(kSalt));
-    EXPECT_EQ(set.lines[5], "tl-session-id:S1");
-    EXPECT_EQ(set.lines[7], "tl-username:player");
+    EXPECT_EQ(digestedLines(set.lines), expectedDigestedLines("S1", "77", "player", "-5"));
     // Session values are not sent while signed out, even when ClientState still holds them.
     in.signedIn = false;
-    EXPECT_EQ(buildHeaderSet(in, kSalt).lines[5], "tl-session-id:");
+    EXPECT_EQ(digestedLines(saltedHeaderSet(in).lines), expectedDigestedLines("", "", "", "-5"));
 }
 
 TEST(RequestSigning, SameInputsGiveTheSameSignatureAndSaltMatters) {
-    const auto a = buildHeaderSet(signedOutInputs(), kSalt);
-    const auto b = buildHeaderSet(signedOutInputs(), kSalt);
+    const auto a = saltedHeaderSet();
+    const auto b = saltedHeaderSet();
     EXPECT_EQ(a.lines, b.lines);
     // Only the last lines are compared, because the salt enters nothing but the digest.
     EXPECT_NE(buildHeaderSet(signedOutInputs(), "another-salt-of-thirty-two-chars").lines.back(), a.lines.back());
@@ -105,15 +143,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 const auto lines = rebuildHeaderFields();
-                SigningPairs pairs;
-                // Stops one short of the end, since the signature does not sign itself.
-                for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-                    const auto colon = lines[k].find(':');
-                    pairs.emplace(lines[k].substr(0, colon), lines[k].substr(colon + 1));
-                }
+                const auto pairs = pairsFromLines(digestedLines(lines));
                 // The digest uses the timestamp found in the same list, so the clock moving on
                 // between rebuilds is no failure.
-                if (lines.back() != "tl-sign:" + computeSignature(pairs, build::kSigningSalt)) ++bad;
+                if (lines.back() != kSignPrefix + computeSignature(pairs, build::kSigningSalt)) ++bad;
             }
         });
     }
